When WriteQcg rejects its input, the message gives no sizes, and a pixel buffer of the wrong length is reported as an image without pixels. The messages for rejected images and splits should name the actual mistake and include the numbers involved, so that bad input can be diagnosed from the exception alone.

WriteQcg makes two checks before it encodes anything. The first combines three conditions: width below 1, height below 1, and a bgra size that differs from width times height times 4. All three throw "a QCG image needs pixels". That text is right for an empty image but misleading for a filled buffer of the wrong length. The second check throws "the QCG split lies below the image" without giving the split or the height.

I separate the buffer length from the empty-image test, because the two are different mistakes with different remedies. Take a 10 by 5 image whose bgra holds 150 bytes, as it would with 3 bytes per pixel. Today it gets "a QCG image needs pixels". Afterwards it gets "a QCG image of 10 by 5 pixels needs 200 bytes, not 150", which points at the pixel layout. Adding the numbers to the combined message would be shorter, but that message would still claim that pixels are missing. The dimension test stays first, so the byte count is still computed only from positive dimensions.

For the split, a first_half_rows of 6 on an image of height 5 gives the present sentence followed by ": first half of 6 rows, image height 5". The comparison does not change: a split equal to the height is accepted, and a negative value still selects the default, so it cannot reach this message. The empty-image message also keeps its present wording as a prefix and adds the dimensions.

The same inputs are rejected as before, and the exception type stays std::invalid_argument, which an existing test expects for a default ImagePixels. Building the messages uses std::to_string, so <string> has to be included directly. A test should pin down the three messages: 0 by 0 for the default image, both byte counts for a short buffer, and both row counts for a split one row past the height.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/byte_writer.h"
 
@@ -101,14 +102,25 @@
 }
 
 std::vector<uint8_t> WriteQcg(const ImagePixels& image, const QcgOptions& options) {
-  if (image.width < 1 || image.height < 1 ||
-      image.bgra.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4) {
-    throw std::invalid_argument("a QCG image needs pixels");
+  if (image.width < 1 || image.height < 1) {
+    throw std::invalid_argument("a QCG image needs pixels: its size is " + std::to_string(image.width) + " by " +
+                                std::to_string(image.height));
+  }
+  // A buffer of the wrong length is a different mistake from an empty image, so it has its own
+  // message.
+  const size_t expected = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+  if (image.bgra.size() != expected) {
+    throw std::invalid_argument("a QCG image of " + std::to_string(image.width) + " by " +
+                                std::to_string(image.height) + " pixels needs " + std::to_string(expected) +
+                                " bytes, not " + std::to_string(image.bgra.size()));
   }
   // Any negative value selects the default split. A height of 5 gives (5 + 1) / 2 = 3 rows in the
   // first half and 2 in the second.
   const int32_t first_rows = options.first_half_rows < 0 ? (image.height + 1) / 2 : options.first_half_rows;
-  if (first_rows > image.height) throw std::invalid_argument("the QCG split lies below the image");
+  if (first_rows > image.height) {
+    throw std::invalid_argument("the QCG split lies below the image: first half of " + std::to_string(first_rows) +
+                                " rows, image height " + std::to_string(image.height));
+  }
   const size_t row_bytes = static_cast<size_t>(image.width) * 4;
   const std::vector<uint8_t> first = StoreHalf(options.method, image.bgra.data(), image.width, first_rows);
   const std::vector<uint8_t> second = StoreHalf(options.method, image.bgra.data() + row_bytes * static_cast<size_t>(first_rows),
